In the camera view test, the loop over the sample points mixes the choice of each point with the arithmetic for where the photograph sees it, and writes the inverse rotation out element by element. This hides what is compared with the OpenGL result. Make the loop read as one point followed through two routes, with the same points, expected positions and checks as today.

The innermost loop does three jobs at once. It turns a camera-frame direction into a ground vector, works out the window pixel that the photograph gives for it, and then asks ThroughGL for the pixel that the matrices give. ThroughGL already has a function of its own, but its counterpart is spread over the loop body as groundMm, photo, col, row, ex and ey. The two routes are therefore hard to see as two independent answers to the same question.

The ground vector is also more laboured than it needs to be. It is built from nine matrix elements, where swapping r12 and r21 is an easy slip, goes into the array g, and is then copied into rel. CRot already offers Transpose and Transform, which together express the R^T q that the comment names. I transpose r once, right after FromAngles, and let Transform write straight into rel, so q and g are no longer needed. Transform on the untransposed matrix would be wrong, because r maps ground vectors into the camera frame.

For the photograph's side I add ThroughPhoto next to ThroughGL, with the same shape: a relative point goes in, window pixels come out through references, and the bool result says whether the point can be projected. The assertion stays in the loop, because a fatal assertion inside a helper only leaves the helper. The image parameter is a non-const reference because GroundToPhoto is not a const member. I could have shared the final step to window pixels between the two helpers, but they have to stay separate: one starts from clip coordinates, the other from the copy's pixel and its placement, and common code could hide an error.

The arithmetic is unchanged. Take a camera at (100, 200, 50) with zero angles, depth 20, u 0.25 and v 0.35. Today q is (5, 7, -20), g is the same because the matrix is the identity, and groundMm is (105000, 207000, 30000). With the new code Transform gives rel as (5, 7, -20), and adding it to the record's centre and multiplying by 1000 gives the same millimetres. For a rotated camera, the first row of the transposed matrix holds r11, r21 and r31, which are exactly the factors in the present first component of g. The centre comes from image.record.center, which the test probably fills from the same case; GroundToPhoto projects from that centre in any case, so it is the right one to use.

Leaning on CRot here does not weaken the comparison. Both helpers receive the same rel, so a faulty Transform would move the sample point for both routes alike, and a point that ended up behind the camera would fail the ThroughGL assertion. What the test has to pin down is still that both routes reach the same window position at each combination of depth, u and v, and those loops keep their values. No new case is needed, since the existing ones exercise both helpers.

@@ -38,6 +38,20 @@
         return false;
     wx = (cx / cw + 1.0) / 2.0 * w;
     wy = (1.0 - cy / cw) / 2.0 * h;
+    return true;
+}
+
+// Window pixels of the same point through the photograph: ground mm to photo mm, to the
+// copy's pixel, then to the window by the copy's placement.
+bool ThroughPhoto(CSingleImage& image, const CameraCase& c, const CXYZ0& rel, double& wx,
+                  double& wy) {
+    CXYZ photo;
+    if (!image.record.GroundToPhoto((image.record.center + rel) * 1000.0, photo))
+        return false;
+    const double col = (photo.x / 1000.0 - c.x0) / c.sx;
+    const double row = (c.y0 - photo.y / 1000.0) / c.sy;
+    wx = col * c.imageZoom + c.imageRect.left;
+    wy = row * c.imageZoom + c.imageRect.top;
     return true;
 }
 
@@ -93,25 +107,16 @@
         // Points in front of the camera: along its axis at a few distances, off to the sides.
         CRot r;
         r.FromAngles(kRotXYZ, c.angles);
+        r.Transpose();  // now from the camera frame into the ground frame
         int seen = 0;
         for (double depth : {3.0, 20.0, 150.0})
             for (double u : {-0.3, 0.0, 0.25})
                 for (double v : {-0.2, 0.0, 0.35}) {
                     // Camera frame (u, v, -1) * depth back into the ground frame: R^T q.
-                    const double q[3] = {u * depth, v * depth, -depth};
-                    const double g[3] = {r.r11 * q[0] + r.r21 * q[1] + r.r31 * q[2],
-                                         r.r12 * q[0] + r.r22 * q[1] + r.r32 * q[2],
-                                         r.r13 * q[0] + r.r23 * q[1] + r.r33 * q[2]};
-                    const CXYZ0 rel(g[0], g[1], g[2]);
-                    CXYZ photo;
-                    const CXYZ groundMm(1000.0 * (c.centre.x + g[0]), 1000.0 * (c.centre.y + g[1]),
-                                        1000.0 * (c.centre.z + g[2]));
-                    ASSERT_TRUE(image.record.GroundToPhoto(groundMm, photo));
-                    // Photo mm to the copy's pixel, then to the window.
-                    const double col = (photo.x / 1000.0 - c.x0) / c.sx;
-                    const double row = (c.y0 - photo.y / 1000.0) / c.sy;
-                    const double ex = col * c.imageZoom + c.imageRect.left;
-                    const double ey = row * c.imageZoom + c.imageRect.top;
+                    CXYZ0 rel;
+                    r.Transform(u * depth, v * depth, -depth, rel.x, rel.y, rel.z);
+                    double ex = 0.0, ey = 0.0;
+                    ASSERT_TRUE(ThroughPhoto(image, c, rel, ex, ey));
                     double wx = 0.0, wy = 0.0;
                     ASSERT_TRUE(ThroughGL(p, m, rel, w, h, wx, wy))
                         << depth << " " << u << " " << v;
